When a golden test fails, the text from compare_output says too little to judge the failure. If the line counts differ, it gives only the two counts and not where the outputs part. A real out of tolerance is reported without the size of the deviation or the allowance it broke. A shifted field or a different number of fields is reported without figures, and the reader has to find the field in the line by eye. The failure text should supply all of this and mark the field concerned in both lines. Which outputs pass must not change.

compare_output decides correctly whether two outputs agree, but its failure text leaves most of the diagnosis to the reader. The golden test compares the returned string with "", so on a failure that string is the main thing a maintainer has to work from. I want it to answer the first questions anyone asks: where the outputs part, by how much, and which setting was too tight.

The weakest case is a different number of lines. The function returns "line count ... instead of ..." before it looks at any line, so neither the position nor the content of the divergence is reported. That is also the case where the reader needs help most, because one dropped or inserted line shifts everything after it. The early return is the whole cause, since the loop below it already knows how to compare line by line.

The other messages have the information at hand and drop it. compare_fields computes the difference of two reals and the larger of a relative and a last-digit allowance, and then returns only the two texts. For a shifted field it holds both end columns and says "another column". For a differing field count the loop code holds both sizes and says "another number of fields". So the values only have to reach the message, and no new analysis of the data is needed.

For the line count I keep the count as a first line of the message and then compare the lines that both texts have, in order. The first one that disagrees is reported as it is for texts of equal length. If they all agree, the longer text simply goes on, and the message names the first line that is missing or extra and prints it. A real alignment of the two texts, as a longest common subsequence would give, could say that exactly one line was dropped. I decide against it, because the header promises a description of the first difference, and the first line that disagrees by position is exactly that.

Take an expected text with the lines a, b and c and an actual text with the lines a and c. Today the result is "line count 2 instead of 3" and nothing else. With the change that sentence is followed by "line 2: 'c' differs from expected 'b'" and both lines. If the actual text is a and b instead, the two common lines agree, and the second part reads "line 3 is missing" with the expected c below it.

For reals I split the tolerance expression into its two parts, so that the message can say which one was the effective limit. The test itself stays the same: the absolute difference must be at most the larger of tol.relative times the expected magnitude and tol.last_digits times the unit times 1.0001. Naming the setting matters because relative and last_digits are the keys a TOLERANCE file holds, so the reader learns at once which of them governs this value. When both parts are equal the message names last_digits, which is harmless because the number is the same.

As an example, take the expected line "  10   0.50" and the actual line "  10   0.53" with the default tolerance. The relative part is 0.000005 and the last-digit part is 0.010001, so a difference of 0.03 fails. Today the reason is "real '0.53' differs from expected '0.50'". Afterwards it continues with "by 0.03, allowed 0.01 (last_digits)", and carets stand under 0.50 and under 0.53.

The numbers need a short format. std::to_string prints six fixed decimals, which turns a small allowance such as 1e-8 into zero, so I use a stream with four significant digits. Four digits hide the 1.0001 factor, which would only puzzle the reader as 0.010001, and they still separate a difference of 10.01 from an allowance of 10. Two values that are closer than that can print alike, but the field texts stand beside them in the message.

To mark a field I need its first column as well as its end, so Field gains a start. The scan in fields_of already has that value in a local variable. The end column is an index counted from 0 to one past the last character, which equals the column of the last character counted from 1. It can therefore be printed as it is, and the comment on the member should say so. The carets are placed after the width of the "expected" label, and the "actual" label is padded to the same width, so one offset serves both lines.

A different number of fields needs a little care. The count remains the reason given, as it is today, but the leading fields that agree are passed over so that the mark lands on the first pair that does not. If the shorter line runs out first, only the longer line has a field at that position, and only that line gets carets. An empty line against a line with text is the extreme of this case: nothing is marked under the empty line, and the first field is marked in the other.

This logic for one line is worth a helper of its own, since compare_output then only has to deal with line numbers and line counts. The helper returns "" exactly when the field counts are equal and every pair of fields agrees, which is the present condition. For texts of unequal length, one of the three non-empty returns is always reached. So the set of passing outputs is unchanged, and the test that expects "" gets the same answer as before. The comments about checking the counts first no longer hold and have to be replaced.

A test should pin down both examples above, including the position of the carets. It should also cover an extra line at the end, a field shifted by one column with both column numbers in the message, and a field count that differs at the end of a line. One case in which the relative part is the larger allowance belongs there too, so that both setting names are exercised. Any check on the old wording of these messages would need the new text, but the golden comparison itself depends only on the empty string.

@@ -18,7 +18,8 @@
 
 struct Field {
   std::string text;
-  std::size_t end;  // column after the last character
+  std::size_t start;  // index of the first character in the line
+  std::size_t end;    // index after the last character: its column counted from 1
 };
 
 std::vector<Field> fields_of(const std::string& line) {
@@ -28,7 +29,7 @@
     while (i < line.size() && line[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back({line.substr(start, i - start), i});
+    if (i > start) out.push_back({line.substr(start, i - start), start, i});
   }
   return out;
 }
@@ -58,10 +59,20 @@
   return true;
 }
 
+// A difference or an allowance for a message: four significant digits, small values not cut to 0.
+std::string brief(double v) {
+  std::ostringstream os;
+  os.precision(4);
+  os << v;
+  return os.str();
+}
+
 std::string compare_fields(const Field& e, const Field& a, const Tolerance& tol) {
   // The column is checked before the text, so even an identical field that ends in another column
   // fails.
-  if (e.end != a.end) return "field '" + a.text + "' ends in another column than '" + e.text + "'";
+  if (e.end != a.end)
+    return "field '" + a.text + "' ends in column " + std::to_string(a.end) + ", expected '" +
+           e.text + "' in column " + std::to_string(e.end);
   if (e.text == a.text) return "";
   double ve = 0.0, va = 0.0;
   int de = 0, da = 0;
@@ -73,11 +84,49 @@
     // difference, e.g. 0.50 against 0.51 with last_digits 1 gives unit 0.01, and 0.01 is at most
     // 0.010001, so it passes.
     const double unit = std::pow(10.0, -std::max(de, da));
-    if (std::fabs(ve - va) <= std::max(tol.relative * std::fabs(ve), tol.last_digits * unit * 1.0001))
-      return "";
-    return "real '" + a.text + "' differs from expected '" + e.text + "'";
+    const double by_relative = tol.relative * std::fabs(ve);
+    const double by_digits = tol.last_digits * unit * 1.0001;
+    const double diff = std::fabs(ve - va);
+    if (diff <= std::max(by_relative, by_digits)) return "";
+    // The message names the key of the larger allowance, the one that decided.
+    return "real '" + a.text + "' differs from expected '" + e.text + "' by " + brief(diff) +
+           ", allowed " +
+           (by_relative > by_digits ? brief(by_relative) + " (relative)"
+                                    : brief(by_digits) + " (last_digits)");
   }
   return "'" + a.text + "' differs from expected '" + e.text + "'";
+}
+
+// The labels in front of the quoted lines; both are equally wide, so the lines stand aligned.
+const std::string kExpected = "\n  expected: ";
+const std::string kActual = "\n  actual:   ";
+
+// A further line with carets under field k of a quoted line; "" when the line has no such field.
+std::string underline(const std::vector<Field>& fields, std::size_t k) {
+  if (k >= fields.size()) return "";
+  const std::size_t label = kExpected.size() - 1;  // without the '\n'
+  return "\n" + std::string(label + fields[k].start, ' ') +
+         std::string(fields[k].end - fields[k].start, '^');
+}
+
+// "" when the lines agree, else the reason and both lines, the first differing field underlined.
+std::string compare_lines(const std::string& e, const std::string& a, const Tolerance& tol) {
+  const auto fe = fields_of(e), fa = fields_of(a);
+  std::string why;
+  if (fe.size() != fa.size())
+    why = "field count " + std::to_string(fa.size()) + " instead of " + std::to_string(fe.size());
+  // A different field count stays the reason; the loop then only finds the field to underline,
+  // which is the first surplus one when all common fields agree.
+  const std::size_t common = std::min(fe.size(), fa.size());
+  std::size_t k = 0;
+  for (; k < common; ++k) {
+    const std::string field_why = compare_fields(fe[k], fa[k], tol);
+    if (field_why.empty()) continue;
+    if (why.empty()) why = field_why;
+    break;
+  }
+  if (why.empty()) return "";
+  return why + kExpected + e + underline(fe, k) + kActual + a + underline(fa, k);
 }
 
 }  // namespace
@@ -107,20 +156,21 @@
 std::string compare_output(const std::string& expected, const std::string& actual,
                            const Tolerance& tol) {
   const auto le = lines_of(expected), la = lines_of(actual);
-  // The line counts are compared first; the field checks only run on texts of equal length.
+  // Different line counts always fail; the count heads the message and the common lines are still
+  // compared, to tell where the texts part.
+  std::string head;
   if (le.size() != la.size())
-    return "line count " + std::to_string(la.size()) + " instead of " + std::to_string(le.size());
-  for (std::size_t n = 0; n < le.size(); ++n) {
-    const auto fe = fields_of(le[n]), fa = fields_of(la[n]);
-    std::string why;
-    if (fe.size() != fa.size()) why = "another number of fields";
-    // The loop stops at the first field that differs; a different field count is reported before
-    // any field is compared.
-    for (std::size_t k = 0; why.empty() && k < fe.size(); ++k) why = compare_fields(fe[k], fa[k], tol);
-    if (!why.empty())
-      return "line " + std::to_string(n + 1) + ": " + why + "\n  expected: " + le[n] +
-             "\n  actual:   " + la[n];
+    head = "line count " + std::to_string(la.size()) + " instead of " + std::to_string(le.size()) +
+           "\n";
+  const std::size_t common = std::min(le.size(), la.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    const std::string why = compare_lines(le[n], la[n], tol);
+    if (!why.empty()) return head + "line " + std::to_string(n + 1) + ": " + why;
   }
+  // All common lines agree: the first difference is the line after them, if there is one.
+  const std::string next = "line " + std::to_string(common + 1);
+  if (le.size() > common) return head + next + " is missing" + kExpected + le[common];
+  if (la.size() > common) return head + next + " is extra" + kActual + la[common];
   return "";
 }
 
